When the tree is used from inside an OpenMP team, two pieces of its work stay on the calling thread while the rest of the team sits idle. `rebuild` scans every point for the root's box before any work is handed out, even when it opens the team itself. `computeEdgeForces` opens a nested parallel region, which usually gets one thread. Large trees should have the root's box measured by the team that builds them, and a large `computeEdgeForces` call made inside a team should share its rows with that team. Boxes and forces must stay identical.

`rebuild` already has a clear policy for threads: one team for the whole construction, and when the caller is itself inside a team, that team is used instead. Two pieces of work do not follow it. The root's box is measured before the `parallel` construct is reached, and `computeEdgeForces` goes straight to `parallel for` without asking whether a team is already active.

The box scan reads every coordinate of every point, one dimension after the other, to get a mean, a lowest and a highest value. It runs on whichever thread called `rebuild`. If that call comes from within a team, the other threads can do nothing for the scan. If it comes from outside, the team has not been opened yet.

In `computeEdgeForces`, the thread count comes from `threadsForWork(entries, 32768)`. Take 100,000 points with 90 entries each, so 9,000,000 entries, called by one thread of a team of eight. The division gives 274, which is then capped at the OpenMP maximum, so a nested region is requested. With nested parallelism off, which is the usual default, that region gets a single thread and all 100,000 rows are summed by the caller. With it on, a second team competes with the first for the same cores. Neither is what the caller wants.

For the box, the natural unit of work is a dimension. Splitting the points of one dimension into chunks would give more parallelism, but it would add the coordinates in a different grouping, and the rounded mean could change. The mean becomes the root's `corner`, so every box below it could shift too. One task per dimension keeps each sum in index order. For x coordinates 1, 2 and 6, the present lines give a mean of 3 and a half-width of 3 + 1e-5, and the task for that dimension performs the same operations and gives the same values. The gain is bounded by the number of dimensions, which is a fair price for identical trees.

The scan has to happen inside the team, so I put the measurement, the root's `largestHalfWidth` and the call to `build` into one local `construct`, which both branches run. I keep the scan out of `build` itself because the class describes `build` as everything below the root's box, and that description should stay true. The scan becomes a free function, `measureBox`, which also keeps the task directives out of a nested lambda. The guard for zero points stays, because the scan starts by reading the first point.

Waiting for those tasks needs some care. A `taskwait` would also wait for any other child tasks the caller has already created, and the class explicitly allows the attraction to run while the tree is being built. A `taskgroup` waits only for the tasks created within it, so unrelated work in the caller's team does not hold up the start of the construction.

For the size limit I use `buildsInParallel`, which is true above 2048 points, rather than `parallelPointThreshold`, which is 1024. The class promises that a tree for which `buildsInParallel` is false is built on the calling thread alone, and deferring the box tasks at 1500 points would break that promise. Below the limit the `if` clause makes each task run immediately on the thread that meets it.

For the rows I use a `taskloop` when the caller is in a team and there are at least twice 32768 entries. That is the same point at which `threadsForWork` first asks for two threads: 65,535 entries stay serial and 65,536 are shared. I compare the entries directly instead of testing `threads > 1`, because the maximum reported inside a region describes the next nested team, and a setting that limits nested teams to one thread would wrongly disable the sharing. A grain size of 256 rows matches the existing dynamic chunk, so the example above yields at most 390 tasks. `taskloop` has an implicit group, so all forces are written before the function returns.

Each row writes only its own `m_dimensions` values in `forces` through the same `computeEdgeForce` call, so the thread that takes it has no effect on the result. Outside a team the loop keeps its schedule and its thread count. Calls inside a team with fewer entries fall through to that loop with `threads` equal to 1, as they do today.

A test should build a tree of more than 2048 points twice, once from plain code and once from a `single` inside a parallel region, and require exactly equal corners and half-widths at the root. It should do the same for `computeEdgeForces` with at least 65,536 entries, comparing forces exactly. One and three dimensions are worth including, as is an empty tree, which must still end up with a zero box.

@@ -13,6 +13,32 @@
 // there (NaNs never compare equal) are pooled in one leaf instead of splitting forever.
 constexpr int maximumDepth = 64;
 constexpr uint16_t noChild = 0xFFFF;
+
+// The root's box: centred on the points' mean, reaching the farthest point on each axis. Each
+// axis is a task of its own when `deferred`, and always sums its coordinates in index order, so
+// the box does not depend on the threads. The group waits for these tasks only, not for others
+// the caller may have running.
+void measureBox(uint32_t dimensions, const float* data, uint32_t pointCount, bool deferred,
+                double* corner, double* width)
+{
+    auto measureAxis = [&](uint32_t d) {
+        double sum = 0, lowest = data[d], highest = data[d];
+        for (uint32_t i = 0; i < pointCount; ++i) {
+            const double x = data[size_t(i) * dimensions + d];
+            sum += x;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        const double mean = sum / pointCount;
+        corner[d] = mean;
+        width[d] = std::max(mean - lowest, highest - mean) + 1e-5;
+    };
+#pragma omp taskgroup
+    for (uint32_t d = 0; d < dimensions; ++d) {
+#pragma omp task default(none) firstprivate(d) shared(measureAxis) if (deferred)
+        measureAxis(d);
+    }
+}
 } // namespace
 
 SpacePartitioningTree::SpacePartitioningTree(uint32_t dimensions, const float* data,
@@ -40,23 +66,15 @@
     std::fill(m_tree.geometry.begin(), m_tree.geometry.begin() + 3 * int64_t(D), 0.0);
     double* corner = &m_tree.geometry[D];
     double* width = &m_tree.geometry[2 * size_t(D)];
-    if (pointCount > 0) {
-        for (uint32_t d = 0; d < D; ++d) {
-            double sum = 0, lowest = data[d], highest = data[d];
-            for (uint32_t i = 0; i < pointCount; ++i) {
-                const double x = data[size_t(i) * D + d];
-                sum += x;
-                lowest = std::min(lowest, x);
-                highest = std::max(highest, x);
-            }
-            const double mean = sum / pointCount;
-            corner[d] = mean;
-            width[d] = std::max(mean - lowest, highest - mean) + 1e-5;
-        }
-    }
-    m_tree.cells[0].largestHalfWidth = D ? *std::max_element(width, width + D) : 0.0;
-
-    // One thread team for the whole construction, whose threads take the cells as tasks; a
+    auto construct = [&] {
+        if (pointCount > 0)
+            measureBox(D, data, pointCount, buildsInParallel(pointCount), corner, width);
+        m_tree.cells[0].largestHalfWidth = D ? *std::max_element(width, width + D) : 0.0;
+        build();
+    };
+
+    // One thread team for the whole construction, whose threads take the axes of the root's box
+    // and then the cells as tasks; a
     // descent that builds the tree inside its own team lends it that one. Every barrier waits for
     // the slowest thread, which on a busy machine is one the system has put aside: tasks are
     // taken by whichever threads are running, and the team is woken once.
@@ -65,9 +83,9 @@
     if (pointCount >= parallelPointThreshold && !insideThreadTeam()) {
 #pragma omp parallel
 #pragma omp single
-        build();
+        construct();
     } else {
-        build();
+        construct();
     }
 }
 
@@ -570,11 +588,23 @@
                                               double* forces) const
 {
     const int64_t entries = int64_t(S.columns.size());
-    // Rows are independent, so dynamic chunks change nothing but which thread sums them.
-    const int threads = threadsForWork(entries, 32768);
+    constexpr int64_t entriesPerThread = 32768;
+    const int64_t rows = int64_t(m_pointCount);
+    auto sumRow = [&](int64_t i) {
+        computeEdgeForce(uint32_t(i), S, exaggeration, forces + size_t(i) * m_dimensions);
+    };
+    // Rows are independent, so tasks or dynamic chunks change nothing but which thread sums them.
+    // A caller inside a team shares the rows with it: a nested team would usually be one thread.
+    if (insideThreadTeam() && entries >= 2 * entriesPerThread) {
+#pragma omp taskloop default(none) grainsize(256) firstprivate(rows) shared(sumRow)
+        for (int64_t i = 0; i < rows; ++i)
+            sumRow(i);
+        return;
+    }
+    const int threads = threadsForWork(entries, entriesPerThread);
 #pragma omp parallel for schedule(dynamic, 256) num_threads(threads) if (threads > 1)
-    for (int64_t i = 0; i < int64_t(m_pointCount); ++i)
-        computeEdgeForce(uint32_t(i), S, exaggeration, forces + size_t(i) * m_dimensions);
+    for (int64_t i = 0; i < rows; ++i)
+        sumRow(i);
 }
 
 namespace {
